Bridge test teardown destroys the fixture's instance and then resets the timer service, so a session timer that the instance failed to cancel vanishes unnoticed. Teardown should fail the test in that case, because such a timer would outlive its owner in the real host.

`TearDown` destroys `instance_` first, so that the instance's own cleanup still finds the simulator, the timer service and the host. The instance is expected to withdraw its session timer at that point, but the fixture never looks whether it did. `nrtimer_control::Reset()` then drops whatever is still pending, which clears away exactly the evidence of a missed cancellation. The check therefore has to sit between the destruction of the instance and that reset.

I prefer to look for one particular timeout rather than require `nrtimer_control::PendingCount()` to be zero. A total count would also blame the instance for timeouts that a test sets with some other callback or id. The instance exposes its adapter through `timer_callback()`, and its header gives the session timer id 1, so the pair of callback and id identifies the timeout. The adapter is reference-counted and may be freed together with the instance. I hold it in a `CNRComPtr` during the check, so the pointer stays valid and its address cannot be reused. The extra reference does not hide a leak, because the search covers the service's pending entries and not the reference count.

Suppose the instance leaves an entry for its callback with id 1. Today the reset discards that entry and the test passes; with the check, `SessionTimerPending` returns true and the test fails with a message that names the session timer. If the instance cancels its timer, or never started one, no entry matches and the result is the same as today. An entry for the same callback with id 2 is ignored, since it is not the session timer.

`instance_` can be null, for instance when a test only uses the simulator or when `SetUp` stops at its fatal assertion, so the check runs only if there is an instance. I use `EXPECT_FALSE` rather than a fatal assertion, because the simulator, timer service and host still have to be reset after a failure. The header documents that the destructor withdraws the session timer, so existing tests should keep passing. The case worth pinning down is a test that ends while `PrepareSession` is still waiting for a key, since its timer is then probably still pending when teardown begins.

@@ -64,6 +64,21 @@
   return codes;
 }
 
+namespace {
+
+// The id under which KelvoSDKInstance sets its session timer.
+constexpr unsigned int kSessionTimerId = 1;
+
+// Tells whether the timer service still holds a session timeout for this callback.
+bool SessionTimerPending(const INRTimerCallback* callback) {
+  for (const auto& timeout : nrtimer_control::Pending()) {
+    if (timeout.callback == callback && timeout.timer_id == kSessionTimerId) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BridgeTest::SetUp() {
   host_control::Reset();
   nrtimer_control::Reset();
@@ -78,7 +93,13 @@
 void BridgeTest::TearDown() {
   // The instance is destroyed before the simulator, and before the timer service and host are
   // reset, so its teardown still finds them.
-  instance_.reset();
+  if (instance_) {
+    // This reference keeps the callback's address valid and unique until the check is done.
+    const CNRComPtr<INRTimerCallback> callback(instance_->timer_callback());
+    instance_.reset();
+    // Checked here because the timer reset below would drop a leftover timeout silently.
+    EXPECT_FALSE(SessionTimerPending(callback.get())) << "the instance left its session timer pending";
+  }
   simulator_.reset();
   nrtimer_control::Reset();
   host_control::Reset();
